The login in the test bank can be refused for five different reasons, and each one spells out the whole ending of the dialog again: the 9800 message code, the code for the segment, the stop and the return. A new reason that misses one of these steps would leave the dialog open or send the wrong general code, and the order in which the reasons are tried is hard to read. Please restructure the login so that its rules read as one sequence and ending the dialog is defined once. Every answer, code, text and countdown must stay as it is.

The `HKIDN` branch of `Bank::handle` does two jobs at once. It decides whether a login is acceptable, and it carries out the consequences when it is not. There are five refusals: 9010 for a foreign bank code, 9340 for a bad PIN, 9955 for a method that is not allowed, 9391 for the system id, and 9075 for a missing TAN segment. Each of them repeats the same four statements, with only the code and its text differing.

Those four statements depend on each other. `reply.messageCodes` has to be set by hand so that 9800 appears instead of the general error code. `reply.codes` adds the specific reason for the customer's segment. `request.stop` makes the loop in `answer()` break and the dialog be erased, and the `return` keeps the rest of the branch from logging the user in. If a sixth refusal forgot the stop, the client would read 9800 while the bank kept the dialog. If it forgot the message code, the general code would be chosen as for any faulty order.

The repetition also hides the order of the rules, and that order matters. A login with the wrong bank code is refused before the anonymous id is considered. A wrong PIN is reported before the method. The system id countdown is touched only when everything before it has passed. Today one has to read past the reply handling of each step to see this.

I therefore split the branch into a judgement and a consequence. The judgement becomes `loginRefusal`, which returns a `Code`. A default-made `Code` has an empty code, and the order checks already use that to mean "no refusal", so I follow a convention that is already there instead of inventing a second one. The comment on `Code` only speaks of the order checks, so I extend it to the login.

`loginRefusal` becomes a member of `Request`. It needs `signedMessage`, `pin`, `securityFunction` and `tanSegmentFor`, which are all facts about the customer message. A free function would need a long list of parameters, because `Request` is a private type of `Bank` and cannot be named from outside. A new member of `Bank` would have to be declared in the header, whereas `Request` is defined right here and can grow without touching it.

The consequence becomes `breakOff` on `Reply`. It sets 9800, adds the reason for the answered segment and raises a flag named `brokenOff`. I move the flag from `Request` to `Reply` because it describes the outcome of the message and not what the customer sent. `answer()` then reads `reply.brokenOff` in the loop and again where it erases the dialog, so `Request::stop` has no reader left and goes away.

It is tempting to reuse `endDialog` and save the flag, since both lead to the erase. That would be wrong, because the loop breaks only on the stop flag. With `endDialog` alone, segments behind a refused login would still be handled, and if I made the loop break on `endDialog` too, segments after a regular end of the dialog would lose their answers. The two flags stay separate for that reason.

A smaller alternative is a lambda inside the branch that performs the four steps and is called from each check. It would remove the repetition, but the rules would still be interleaved with the user lookup, the anonymous answer and the state changes. Having the rules in one function of early returns makes their order the only thing to read there.

The anonymous login needs some care. At present it is answered between the bank code check and the user lookup. In the new arrangement the lookup runs first, then `loginRefusal`, then the anonymous answer. The lookup only sets a local pointer, so running it earlier has no effect that a client could notice. `loginRefusal` checks the bank code and returns an empty `Code` for the anonymous id before it looks at the user, so an anonymous client is never asked for a PIN. The id "9999999999" is now compared in two places, so it gets the name `anonymousUser`.

The system id countdown is the one check with a side effect. `systemIdRefusals` is lowered exactly when 9391 is returned, and I keep the decrement beside that return. This is why `loginRefusal` takes the fixture by non-const reference, and its comment says so. Lowering the counter in `handle` after comparing the returned code with "9391" would tie the caller to one particular rule, which I like less. The look-up `tanRequired["HKIDN"]` also needs a fixture that is not const, because `operator[]` on a map may insert.

Take a signed login with the right bank code and PIN, security function "921", and a user whose `allowedMethods` holds only "920". The present lines pass the first checks, set 9800, add 9955 and set `request.stop`, after which the loop breaks and the dialog is erased. Under the new lines `loginRefusal` returns 9955 with the same text, `breakOff` sets 9800 and adds that code, and `reply.brokenOff` leads to the same break and the same erase. With "999" as the security function the method check is skipped in both forms.

Now take `systemIdRefusals` at 2 and otherwise correct logins that bring a system id other than "0". The first attempt gets 9391 and leaves the counter at 1, the second gets 9391 and leaves it at 0, and the third passes this check. If the second attempt had a wrong PIN instead, it would get 9340 and the counter would stay at 1, because the PIN is judged first. All of this holds before and after. For an anonymous login with a correct bank code the result is 0020 in both forms, whatever the counter says.

On the C++ side, `return {};` and `return {"9010", "..."};` both work, since the constructor of `Code` is not explicit and has defaults for all its parameters. The user pointer still leads into `fixture_.users`, so storing it in `dialog.user` after a successful check is as safe as it is now. The lines that set `dialog.anonymous` to false and keep the user stay directly behind the refusal and the anonymous answer, so neither of those paths reaches them.

Tests should pin down the five refusals, each with 9800 as the message code and its own code for the login segment, and should check that a segment following the refused login gets no answer. One case should combine two faults, such as a wrong PIN together with a pending system id refusal, to fix the order and show that the counter is untouched. An anonymous login with the right bank code should give 0020, and with a wrong one 9010. These expectations hold for the present lines as well, so such tests can be written first and should pass on both sides of the restructuring.

@@ -51,8 +51,11 @@
              : std::atoi(text.c_str());
 }
 
+// The user id that a client without a login of its own identifies itself with.
+const char anonymousUser[] = "9999999999";
+
 // One answer code with its text and optional parameters. A default-made Code has an empty code,
-// which the order checks use to mean "no refusal".
+// which the login and order checks use to mean "no refusal".
 struct Code {
   std::string code, text;
   std::vector<std::string> params;
@@ -143,8 +146,42 @@
   // with it. One order per code fits, a later one of the same code takes its place.
   std::map<std::string, Segment> awaitingTan;  // jobs held for their TAN segment, by code
   bool synchronisation = false;                // the message asks for a system id
-  bool stop = false;                           // the rest of the message is not processed
+
+  // The first reason to refuse the identification segment login, an empty code when there is none.
+  // user is the one the login names, null when the bank has no such user. The fixture is not
+  // const because a refused system id uses up one of its systemIdRefusals.
+  Code loginRefusal(const Segment &login, const User *user, Fixture &fixture) const;
 };
+
+// The order of the checks decides which reason the client gets to see when several apply.
+Code Bank::Request::loginRefusal(const Segment &login, const User *user, Fixture &fixture) const {
+  if (login.text(1, 1) != fixture.bankCode)
+    return {"9010", "Kreditinstitut unbekannt."};
+  // An anonymous login has no user, PIN or method that could be judged.
+  if (login.text(2) == anonymousUser)
+    return {};
+  // An unknown user is answered like a wrong PIN, so that user ids cannot be probed.
+  if (!signedMessage || user == nullptr || sha256Hex(pin) != user->pinSha256)
+    return {"9340", "PIN ungueltig."};
+  // A user with a list of allowed methods signs with one of them, or with the PIN only. An empty
+  // list allows every method, and the answer to HKVVB reports it in the same way.
+  const auto &allowed = user->allowedMethods;
+  if (!allowed.empty() && securityFunction != "999" &&
+      std::find(allowed.begin(), allowed.end(), securityFunction) == allowed.end())
+    return {"9955", "Sicherheitsverfahren fuer den Benutzer nicht zugelassen."};
+  // "0" means that the client has no system id yet and is never refused here. The counter spans
+  // dialogs: with 2, the first two logins that bring an id fail and the third gets through.
+  if (login.text(3) != "0" && fixture.systemIdRefusals > 0) {
+    fixture.systemIdRefusals--;
+    return {"9391", "Kundensystem-ID ungueltig."};
+  }
+  // A bank whose parameters want a TAN for the identification (HIPINS "HKIDN:J") refuses
+  // every personal dialog initialisation without the TAN segment of process 4 for it,
+  // whatever the message is signed with (the synchronisation under the PIN only too).
+  if (fixture.params.tanRequired["HKIDN"] && tanSegmentFor.count("HKIDN") == 0)
+    return {"9075", "Starke Kundenauthentifizierung notwendig."};
+  return {};
+}
 
 // The answer being put together: message codes, and per customer segment its codes and data.
 struct Bank::Reply {
@@ -153,6 +190,8 @@
   std::vector<Code> messageCodes;
   std::vector<Segment> segments;
   bool endDialog = false;
+  // Unlike endDialog, this also keeps the rest of the message from being processed.
+  bool brokenOff = false;
   bool warnings = false, errors = false;
 
   // Adds one HIRMS segment for the customer segment answerTo. The first digit of a code gives its
@@ -167,6 +206,14 @@
     segments.push_back(std::move(s));
   }
   void data(Segment s) { segments.push_back(std::move(s)); }
+
+  // Ends the dialog because of the customer segment answerTo. The message code is set by hand, so
+  // that 9800 appears in place of the general error code; the reason goes to the segment.
+  void breakOff(int answerTo, const Code &why) {
+    messageCodes = {{"9800", "Dialog abgebrochen."}};
+    codes(answerTo, {why});
+    brokenOff = true;
+  }
 };
 
 Bank::Bank(Fixture fixture, std::string recordFile)
@@ -298,11 +345,11 @@
       continue;
     handle(s, request, dialog, reply);
     // Segments after the one that stopped the message get no answer at all.
-    if (request.stop)
+    if (reply.brokenOff)
       break;
   }
   std::string answer = frame(dialogId, messageNumber, request.signedMessage, reply);
-  if (request.stop || reply.endDialog)
+  if (reply.brokenOff || reply.endDialog)
     dialogs_.erase(dialogId);
   // "cut" drops everything from the trailer on, so the client receives a message without its end.
   // Any other kind, or none, is left for takeHttpFault().
@@ -354,59 +401,20 @@
   const std::string code = s.code();
   const int at = s.number();
   if (code == "HKIDN") {
-    // On each refusal of the login the message codes are set by hand, so that 9800 appears in
-    // place of the general error code, and stop ends the dialog.
-    if (s.text(1, 1) != fixture_.bankCode) {
-      reply.messageCodes = {{"9800", "Dialog abgebrochen."}};
-      reply.codes(at, {{"9010", "Kreditinstitut unbekannt."}});
-      request.stop = true;
-      return;
-    }
-    if (s.text(2) == "9999999999") {
-      dialog.anonymous = true;
-      reply.codes(at, {{"0020", "Information fehlerfrei entgegengenommen."}});
-      return;
-    }
     // When the fixture has a renamed id, it is accepted besides the old one.
     const std::string &loginId = s.text(2);
     const User *user = nullptr;
     for (const User &u : fixture_.users)
       if (u.userId == loginId || (!fixture_.renamedUserId.empty() && fixture_.renamedUserId == loginId))
         user = &u;
-    // An unknown user is answered like a wrong PIN, so that user ids cannot be probed.
-    if (!request.signedMessage || user == nullptr || sha256Hex(request.pin) != user->pinSha256) {
-      reply.messageCodes = {{"9800", "Dialog abgebrochen."}};
-      reply.codes(at, {{"9340", "PIN ungueltig."}});
-      request.stop = true;
+    const Code refusal = request.loginRefusal(s, user, fixture_);
+    if (!refusal.code.empty()) {
+      reply.breakOff(at, refusal);
       return;
     }
-    // A user with a list of allowed methods signs with one of them, or with the PIN only.
-    const auto &allowed = user->allowedMethods;
-    // An empty list allows every method, and the parameter answer below reports it in the same
-    // way.
-    if (!allowed.empty() && request.securityFunction != "999" &&
-        std::find(allowed.begin(), allowed.end(), request.securityFunction) == allowed.end()) {
-      reply.messageCodes = {{"9800", "Dialog abgebrochen."}};
-      reply.codes(at, {{"9955", "Sicherheitsverfahren fuer den Benutzer nicht zugelassen."}});
-      request.stop = true;
-      return;
-    }
-    // "0" means that the client has no system id yet and is never refused here. The counter spans
-    // dialogs: with 2, the first two logins that bring an id fail and the third gets through.
-    if (s.text(3) != "0" && fixture_.systemIdRefusals > 0) {
-      fixture_.systemIdRefusals--;
-      reply.messageCodes = {{"9800", "Dialog abgebrochen."}};
-      reply.codes(at, {{"9391", "Kundensystem-ID ungueltig."}});
-      request.stop = true;
-      return;
-    }
-    // A bank whose parameters want a TAN for the identification (HIPINS "HKIDN:J") refuses
-    // every personal dialog initialisation without the TAN segment of process 4 for it,
-    // whatever the message is signed with (the synchronisation under the PIN only too).
-    if (fixture_.params.tanRequired["HKIDN"] && request.tanSegmentFor.count("HKIDN") == 0) {
-      reply.messageCodes = {{"9800", "Dialog abgebrochen."}};
-      reply.codes(at, {{"9075", "Starke Kundenauthentifizierung notwendig."}});
-      request.stop = true;
+    if (loginId == anonymousUser) {
+      dialog.anonymous = true;
+      reply.codes(at, {{"0020", "Information fehlerfrei entgegengenommen."}});
       return;
     }
     dialog.anonymous = false;
